The scanner fuzz target lets wrong results through. After a finished scan it never reads "BadWord", it does not notice when an excluded word is recorded in "TempCord.txt", and its only demand on the zdtally count is that it is not negative. A fault in any of these would pass as a clean run.

Please have the target check the form of "BadWord", check that none of the words on its exclusion list is recorded, and hold the count to what the scanned text and search word allow. The scans themselves should stay as they are.

The target runs both word steps over the input, but what it demands of their results is uneven. CheckTempCord is strict about the shape of each record: a leading letter, letters and apostrophes, zero fill, the book byte, and the chapter and verse bytes. Everything else a finished scan produces is either ignored or barely tested. A fuzz target only finds what its checks can notice, apart from crashes, so these are real holes and not a matter of style.

The first hole is "BadWord". ScanWithFileWord calls CheckTempCord after the scan and nothing else, so the second file that FileWord writes is never opened. The header of FileWord says what belongs there: an empty word or one that starts below 'a', its text followed by a line end. The word rules store only lowered letters and apostrophes, at most 16 of them, so a non-empty line must begin with an apostrophe. That is precise enough to check line by line.

The second hole is exclusion. The target writes a fixed list to "EXCL.XCL" and hands the loaded list to FileWord, yet CheckTempCord only looks at the form of a word. A record for "the" has a perfectly good form, so it passes today even though FileWord promises not to record it.

The third hole is the count. ScanWithCountWord checks that step.MatchCount() is at least 0, which a counter that starts at 0 and only adds 1 practically cannot violate. The documented behaviour gives a much better limit. After a match, the step skips to the next verse marker, byte 31, or to the end of the text. Two matches therefore always have at least one marker byte between them, so the count can be at most one more than the number of such bytes in the text.

That limit holds for both values of AfterSkip. With kPassMarker the scan steps over the marker byte, and with kParseMarker it reads the marker; in both cases the byte is behind the scan before another word can match. One search word, "o'er", allows an even tighter limit, because a search word with an apostrophe can never match. The comment beside kWords already says so without anything testing it, so for that word the limit is 0.

For the exclusion check I could pass the ExcludeList down and ask its IsExcluded. I prefer not to, because then the program's own lookup would judge the program's own lookup, and a fault in loading or searching the list could hide itself. Instead I keep the file text and the lowered words side by side as two constants and compare each record with the plain words. The list contains "AND" in capitals, so the comparison also covers the lowering of entries when they are loaded.

For the count, I considered comparing the results of the two resume modes with each other. That does not work, since kPassMarker may read the bytes of a marker as words and so can legitimately give a different number. An exact recount would mean a second scanner inside the harness, with its own mistakes. The marker bound is cheap, follows directly from the skip, and needs only the text to be passed into ScanWithCountWord.

A few edge cases need care. An empty "BadWord" is normal and must pass. Empty lines are normal too, since a word such as "12" stores nothing. FileWord's description says "a line end" without giving its bytes, so I accept a line feed with or without a carriage return before it, but I do require the last line to be finished. In a record, a 16-character word has no zero byte; find then gives npos, and substr takes the whole field, which is what I want.

Take the 12-byte text "the the the." as an example. Its size modulo 4 is 0, so the search word is "the". It holds no marker byte, so a correct count is 1. If the skip failed and the step counted 3, the present check would accept it because 3 is not negative; the new limit is 1, so the target would abort. Likewise, if a text with "'tis" and "plain" led to both words being logged in "BadWord", nothing would look at the file today. With the new check, "'tis" passes and "plain" fails on its first character.

The new checks sit inside the existing try blocks, after EndOn has returned, so they apply only to scans that finish. A scan that stops throws ProgramExit and skips them, just as it skips CheckTempCord now. That is right, because a stopped run makes no promise about complete files. The helpers that do the checking carry ZD_FUZZ_HARNESS, so that their loops do not steer the fuzzer.

The inputs, the order of the scans and the choice of search word and resume mode all remain the same, so a saved corpus keeps its meaning. The opening comment should say what is now checked, and the comment above CheckTempCord should mention the exclusion list. Besides the fuzzer itself, a useful seed would hold an excluded word in capitals, a word with a leading apostrophe and two matching words in one verse, since together these exercise each new check.

@@ -4,8 +4,14 @@
 // that the verse reference carried from one book into the next is exercised too. Then the same
 // bytes are scanned once more behind a verse of blanks that puts their middle on the boundary
 // of the first two 32,000-byte blocks, where a small input would otherwise never reach.
+//
+// After every scan that finishes, what the step left is held against what it promises: the
+// records and the lines of the two files, the excluded words that may not be among the records,
+// and the most matches that the verse markers of the text allow.
 #include "scanner/scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,8 +27,14 @@
 
 constexpr char kBook[] = "BOOK.TXT";
 
+// The exclusion file of every input, and its words as the scanner stores them. They are spelled
+// out here so that the check does not rest on the list's own lookup.
+constexpr std::string_view kExcludeText = "the\r\nAND\r\nof\r\n";
+constexpr std::string_view kExcludedWords[] = {"the", "and", "of"};
+
 // Every record FileWord wrote: a word that starts with a letter and holds only letters and
-// apostrophes, zero-filled; the book scanned; a chapter and verse the concordance can hold.
+// apostrophes, zero-filled, and is not excluded; the book scanned; a chapter and verse the
+// concordance can hold.
 ZD_FUZZ_HARNESS void CheckTempCord(int book) {
     std::string records = zd::fuzz::ReadFile(std::string(zd::kTempCordName));
     ZD_FUZZ_CHECK(records.size() % zd::kWordRecordSize == 0);
@@ -40,7 +52,35 @@
         }
         ZD_FUZZ_CHECK(byte(16) == book);
         for (int i : {17, 18}) ZD_FUZZ_CHECK(byte(i) != 0 && byte(i) < 254);
+        std::string_view field(records.data() + at, zd::kWordFieldSize);
+        std::string_view word = field.substr(0, field.find('\0'));
+        for (std::string_view excluded : kExcludedWords) ZD_FUZZ_CHECK(word != excluded);
     }
+}
+
+// Every line FileWord wrote: an empty word, or one that starts with an apostrophe and holds only
+// letters and apostrophes, at most 16 of them; the last line is ended like the others.
+ZD_FUZZ_HARNESS void CheckBadWord() {
+    std::string lines = zd::fuzz::ReadFile(std::string(zd::kBadWordName));
+    ZD_FUZZ_CHECK(lines.empty() || lines.back() == '\n');
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (word.ends_with('\r')) word.remove_suffix(1);
+        if (word.empty()) continue;
+        ZD_FUZZ_CHECK(word.size() <= zd::kWordFieldSize);
+        ZD_FUZZ_CHECK(word.front() == '\'');
+        for (char c : word) ZD_FUZZ_CHECK((c >= 'a' && c <= 'z') || c == '\'');
+    }
+}
+
+// The most matches CountWord may count in `text`: each one skips to the next verse marker, so a
+// marker byte stands between any two. A search word with an apostrophe never matches.
+ZD_FUZZ_HARNESS std::int64_t MostMatches(std::string_view text, std::string_view word) {
+    if (word.find('\'') != std::string_view::npos) return 0;
+    return 1 + std::count(text.begin(), text.end(), '\x1f');
 }
 
 void ScanWithFileWord(int book, const zd::ExcludeList& excluded, zd::VerseState& verse) {
@@ -48,16 +88,19 @@
     try {
         zd::EndOn(zd::ScanBook(book, kBook, step, verse));
         CheckTempCord(book);
+        CheckBadWord();
     } catch (const zd::ProgramExit&) {
     }
 }
 
-void ScanWithCountWord(std::string_view word, zd::AfterSkip after) {
+// `text` is what kBook holds.
+void ScanWithCountWord(std::string_view text, std::string_view word, zd::AfterSkip after) {
     zd::VerseState verse;
     zd::CountWord step(zd::MakeSearchWord(word), after);
     try {
         zd::EndOn(zd::ScanBook(1, kBook, step, verse));
         ZD_FUZZ_CHECK(step.MatchCount() >= 0);
+        ZD_FUZZ_CHECK(step.MatchCount() <= MostMatches(text, word));
     } catch (const zd::ProgramExit&) {
     }
 }
@@ -72,8 +115,9 @@
     // (never matches), and one of the full 16 letters.
     static constexpr std::string_view kWords[] = {"the", "a", "o'er", "Lordlordlordlord"};
     std::string_view word = kWords[text.size() % 4];
-    ScanWithCountWord(word, padded ? zd::AfterSkip(text.size() % 2) : zd::AfterSkip::kParseMarker);
-    if (!padded) ScanWithCountWord(word, zd::AfterSkip::kPassMarker);
+    ScanWithCountWord(text, word,
+                      padded ? zd::AfterSkip(text.size() % 2) : zd::AfterSkip::kParseMarker);
+    if (!padded) ScanWithCountWord(text, word, zd::AfterSkip::kPassMarker);
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zd::fuzz::StartInput();
     zd::ExcludeList excluded;
-    zd::fuzz::WriteFile("EXCL.XCL", "the\r\nAND\r\nof\r\n");
+    zd::fuzz::WriteFile("EXCL.XCL", kExcludeText);
     try {
         zd::EndOn(zd::LoadExcludeList("EXCL.XCL", excluded));
     } catch (const zd::ProgramExit&) {
